On systems where we map files, `FileBytes` opens anything it does not end up mapping twice: once to inspect it, then again by path to read it. For a named pipe this is wrong. The first open releases the writer, and closing it can discard the data or break the writer, so the load can then hang or come back short. An empty or unmappable file can also be swapped between the two opens. The path should be opened once, and the bytes should come from that same open file. Errors must still carry the system's cause, and systems without mapping should behave as they do today.

The constructor opens `path` with `::open`, calls `::fstat` on the descriptor, rejects directories with `EISDIR`, and tries `::mmap` when the file is regular and `st_size` is above zero. If the mapping succeeds, it returns. Otherwise the descriptor is closed and control falls through to `read_whole(path)`, which opens the same path again with `std::ifstream`. So a file that is not mapped is opened twice, and only the second open delivers any bytes.

For a regular file that nobody touches, the second open merely costs time. For a named pipe it changes what happens, because opening and closing a pipe are events that the other side sees. The blocking `::open` with `O_RDONLY` returns once a writer has opened its end, so the writer starts to write. We then learn from `st_mode` that this is no regular file and close the only read end. What follows depends on timing. A writer that writes while there is no reader gets `SIGPIPE` or `EPIPE`, and a writer that has already written and closed loses its data when our descriptor goes away.

Take a writer that puts the four bytes `OTTO` into a named pipe and exits. Suppose it finishes before our `::close(fd)`. Today the last descriptor on the pipe closes with the four bytes still buffered, so they are discarded, and the `std::ifstream` open blocks until some other writer appears. If the descriptor stays open and we read from it, the first `::read` returns 4, the next one returns 0 because no writer remains, and `bytes()` gives those four bytes. If the writer is slower, the reads simply block until it has written, because the read end remains open throughout.

There is a quieter form of the same fault for regular files. An empty file has `st_size` 0, so it is not mapped and goes through the second open. If a rename puts a 12-byte file at the path in between, today's result is those 12 bytes, although the checks were made on the empty file. With one descriptor the result is 0 bytes, which is what the inspected file holds. A regular file whose `::mmap` fails has the same window. The comment above the mapping says that the program's own files are replaced by a rename, so this is an ordinary way for a path to change.

The remedy is to keep the descriptor and read from it. I considered calling `stat` on the path before opening it, so that a pipe would go straight to the stream. That still looks the path up twice, and it moves the race instead of removing it. Standard C++ also has no portable way to make a `std::ifstream` adopt an existing descriptor. A small loop over `::read` is therefore the direct answer, and `<unistd.h>` is already included for `::close`.

The loop has to treat the results of `::read` separately. Zero means the end of the data. A negative result with `EINTR` is retried, as the `::open` loop already does, and any other negative result goes to `fail(errno)`. A positive count may be less than the chunk size, which is normal for a pipe, so a short read must not be taken for the end. Throwing directly after the failed call also means that `errno` is the cause of that very call, whereas the stream version checks `in.bad()` only after its loop has ended.

Holding the descriptor for longer makes its cleanup matter more. Growing the vector can throw `std::bad_alloc` while the descriptor is open, and a manual `::close` after the read would be skipped in that case. I want a small scoped type in the anonymous namespace that closes the descriptor in its destructor. It also replaces the manual closes on the `::fstat` failure, directory and mapping paths. The saved copy of `errno` is no longer needed there, because `fail(errno)` receives its value before unwinding runs the destructor. Closing the descriptor after a successful `::mmap` is still safe, since a mapping outlives its descriptor.

The stream version currently reserves capacity from `std::filesystem::file_size`. The descriptor version can use `st_size` from the `::fstat` already made, so it needs no further path lookup. I only trust that value for a regular file and pass zero otherwise. It is only a hint: the loop runs until `::read` returns 0, so a file that reports size 0 but yields data is still read in full.

The stream version remains the route where `PRISM_MAP_FILES` is not defined. The two readers should be alternatives under the preprocessor, because otherwise one of them would be an unused function in the anonymous namespace and probably raise a warning. The comment on the stream version says that it also serves what cannot be mapped, which stops being true, so it needs correcting. The class interface needs no change: the header promises that anything not mapped is read whole, and that still holds.

A test should create a named pipe, write a few bytes from a thread that then closes its end, and expect exactly those bytes. A second case with 100000 bytes exceeds the 65536-byte chunk and so proves that the loop joins several reads. The writer should ignore `SIGPIPE`, so that a regression shows up as a failed write and does not kill the process. It is also worth pinning down that an empty file gives an empty span, a directory gives `EISDIR`, and a missing path gives `ENOENT`.

@@ -20,7 +20,40 @@
   throw std::system_error(error, std::generic_category());
 }
 
-// Reads the whole file: the way on every system, and for what cannot be mapped.
+#ifdef PRISM_MAP_FILES
+
+// Closes a file descriptor at the end of the scope, also when an exception leaves it.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+  ~DescriptorCloser() { ::close(fd_); }
+
+ private:
+  int fd_;
+};
+
+// Reads from `fd` to its end, for what cannot be mapped. `expected` is only a hint for the
+// memory to reserve; a pipe or a device has no size to tell.
+std::vector<std::uint8_t> read_whole(int fd, std::size_t expected) {
+  std::vector<std::uint8_t> bytes;
+  if (expected <= bytes.max_size()) bytes.reserve(expected);
+  std::array<std::uint8_t, 1 << 16> chunk{};
+  for (;;) {
+    const auto count = ::read(fd, chunk.data(), chunk.size());
+    if (count == 0) return bytes;
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      fail(errno);
+    }
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + count);
+  }
+}
+
+#else
+
+// Reads the whole file at `path`: the way on systems where files are not mapped.
 std::vector<std::uint8_t> read_whole(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) fail(errno);
@@ -38,6 +71,8 @@
   return bytes;
 }
 
+#endif
+
 }  // namespace
 
 FileBytes::FileBytes(const std::filesystem::path& path) {
@@ -47,32 +82,27 @@
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) fail(errno);
+  const DescriptorCloser closer(fd);
   struct stat status {};
-  if (::fstat(fd, &status) != 0) {
-    const int error = errno;
-    ::close(fd);
-    fail(error);
-  }
-  if (S_ISDIR(status.st_mode)) {
-    ::close(fd);
-    fail(EISDIR);
-  }
+  if (::fstat(fd, &status) != 0) fail(errno);
+  if (S_ISDIR(status.st_mode)) fail(EISDIR);
   // The program's own files are replaced by a rename (the build, the package manager), never
   // rewritten in place, so a mapped file keeps its size while it is mapped.
   if (S_ISREG(status.st_mode) && status.st_size > 0) {
     const auto size = static_cast<std::size_t>(status.st_size);
     void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-    ::close(fd);
     if (mapped != MAP_FAILED) {
       mapped_ = static_cast<const std::uint8_t*>(mapped);
       mapped_size_ = size;
       return;
     }
-  } else {
-    ::close(fd);
   }
+  // Read from the descriptor that is open already: opening the path again would lose what a
+  // pipe's writer has sent, and could find another file there.
+  owned_ = read_whole(fd, S_ISREG(status.st_mode) ? static_cast<std::size_t>(status.st_size) : 0);
+#else
+  owned_ = read_whole(path);
 #endif
-  owned_ = read_whole(path);
 }
 
 FileBytes::~FileBytes() {
